A dialog request that carries HTML copies the whole text twice before the dialog gets it, whether the engine waits for the answer or the dialog is posted. Large pages waste memory and time on this. Copy the text once per request, with unchanged results.

After clearing the answer outputs, OnShowDialogRequest turns the engine's html pointer into a std::u16string named text, mostly so it can test for emptiness. On the waiting path, RunCountDownDialogAndWait takes that string by const reference and immediately duplicates it into copy, because the record needs a writable pointer. On the other path, PostCountDownDialog also takes the string by const reference, although a posted record carries its own heap block that the tray frees with delete[]. In both cases the first string is only a stopover. For 40,000 characters of HTML with flags 0x1, text takes 80,000 bytes and copy takes another 80,000, leaving terminators aside.

The engine's text only has to be read during this call, so a std::u16string_view is enough for the empty test and for choosing the path. PostCountDownDialog can take that view and fill its heap block straight from the engine's buffer. RunCountDownDialogAndWait can take html by value, so the string built for the call is the writable storage the record points to. The same 40,000 characters then cost 80,000 bytes on either path. Moving the existing string into the waiting function would be a smaller change, but it would leave the posted path with its extra copy, since a std::u16string cannot hand its buffer over to a receiver that uses delete[].

A null html must still count as empty, because a string view may not be built from a null pointer. The view therefore falls back to an empty literal, and a null or empty text still goes on to the element check. The view is taken after the answer buffer is cleared, where the string is built today, so the order of reads and writes stays the same. The by-value parameter lives until RunCountDownDialogAndWait returns, which covers the synchronous send, and freeHtml and freeRecord must stay unset there.

Tests should pin down that both paths deliver the full text, that changing the caller's buffer after a posted request leaves the record's text intact, and that null and empty html behave alike.

@@ -82,7 +82,7 @@
 }
 
 // The record and its text belong to the tray window once posted.
-DWORD PostCountDownDialog(AlertTray& tray, int32_t dialogId, const std::u16string& html, UINT flags,
+DWORD PostCountDownDialog(AlertTray& tray, int32_t dialogId, std::u16string_view html, UINT flags,
                           int32_t countDownButton, int32_t countDownSeconds) {
   // The nothrow form yields null when memory runs out, which becomes an error code for the engine
   // instead of an exception.
@@ -116,16 +116,14 @@
 }
 
 // Runs on the user-interface thread while the engine's thread waits for it.
-DWORD RunCountDownDialogAndWait(AlertTray& tray, int32_t dialogId, const std::u16string& html, LPWSTR answer,
-                                DWORD bufferSize, DWORD* answerSize, int32_t countDownButton,
-                                int32_t countDownSeconds) {
+DWORD RunCountDownDialogAndWait(AlertTray& tray, int32_t dialogId, std::u16string html, LPWSTR answer, DWORD bufferSize,
+                                DWORD* answerSize, int32_t countDownButton, int32_t countDownSeconds) {
   std::u16string resultText;
-  // The record takes a writable pointer, so it gets a copy. freeHtml and freeRecord are not set
-  // here, because neither a string's buffer nor a stack record may be freed by the receiver.
-  std::u16string copy = html;
+  // The record takes a writable pointer, so html is passed by value. freeHtml and freeRecord are not
+  // set here, because neither a string's buffer nor a stack record may be freed by the receiver.
   CountDownDialogRequest record;
   record.dialogId = dialogId;
-  record.html = copy.data();
+  record.html = html.data();
   record.flags = static_cast<int32_t>(kRunsOnCallingThread);
   record.countDownButton = countDownButton;
   record.countDownSeconds = countDownSeconds;
@@ -211,11 +209,13 @@
   if (answer != nullptr && bufferSize != 0) {
     answer[0] = u'\0';
   }
-  const std::u16string text = TextOrEmpty(html);
+  // Only a view of the engine's text, which can be a whole page; either path below makes the one
+  // copy that its record needs.
+  const std::u16string_view text = html != nullptr ? html : u"";
   if (!text.empty()) {
     if ((flags & kRunsOnCallingThread) != 0) {
-      return RunCountDownDialogAndWait(tray, dialogId, text, answer, bufferSize, answerSize, countDownButton,
-                                       countDownSeconds);
+      return RunCountDownDialogAndWait(tray, dialogId, std::u16string(text), answer, bufferSize, answerSize,
+                                       countDownButton, countDownSeconds);
     }
     return PostCountDownDialog(tray, dialogId, text, flags, countDownButton, countDownSeconds);
   }
